The operators of the expression reader are defined in too many layers. A shift passes through a free function that rejects negative counts and then through Integer, where the test for counts of expression_bits or more is written out twice. Quotient and remainder are picked from a pair inside the operator table, and the table and the list of signs repeat the same small lambdas for plus and minus. Please give shifts, division and remainder a single home in Integer, and cut the repeated wrappers. Values, exceptions, their messages and operator precedence must stay as they are.

The two shifts are the clearest case of an operator with no single home. The free function shifted_left rejects a negative count, lets a zero operand through and multiplies by Integer::power_of_two. The free function shifted_right rejects a negative count with the same message, then calls a member of the same name that does the actual work. To learn what a shift does with an unusual count, I have to read four functions.

The range test on the count is also written twice. Both power_of_two and the member shifted_right ask whether bit_length() is above 64 or limbs_[0] is at least expression_bits. They react differently: power_of_two overflows, while the right shift returns an empty Integer. The different reactions are right, because a left shift that far leaves the range and a right shift that far leaves no bits. Only the question itself is duplicated, and if one copy changed alone, the two shifts would disagree about where the range ends.

The member shifted_right also carries a hidden assumption. It tests only for large counts, so it relies on its caller to have refused negative ones. A negative count passed to it directly would be treated as a huge one, because the topmost limb is then nonzero and the bit length is above 64. The free function prevents this today, but the check belongs beside the code that needs it.

Division has a smaller version of the same problem. The table entries for "/" and "%" call divided_by and take first or second of the pair, and the right shift takes first as well. Which half is the quotient is a detail of Integer, and it would read better if Integer offered both results under the C++ operators that everyone expects.

Finally, the tables spell out a full lambda for most operators that C++ already has. The lambdas for "+" and "-" stand in binary_operators and again in signs, differing only in the precedence beside them. The signature with its two const references takes up most of each line and hides the part that matters, which is the name, the precedence and the operation.

I therefore give Integer the operators /, %, << and >>. Division and remainder are thin forwards to divided_by, which stays as it is, since it computes both results together. The free shift functions disappear, and their checks move into the class next to the arithmetic that depends on them.

For the counts I add one private helper, shift_distance. It throws std::invalid_argument with "negative shift" for a negative count, and returns expression_bits for every count that is at least that large. Clamping suits both callers: the left shift turns that value into an overflow, the right shift turns it into zero, and neither has to look at limbs. The bit length is still tested before the lowest limb, because a count of 2^64 has a lowest limb of 0 and would otherwise pass as a shift by nothing.

After that, power_of_two no longer needs an Integer argument or a range test of its own. It takes a size_t, sets one bit and becomes private, with the shift operators as its callers. Its precondition is real, since bit 4096 would land in the sign limb, so I state it in the comment and both shifts deal with expression_bits before they call it. I considered leaving the test in power_of_two and having the right shift catch the overflow, but using an exception for an ordinary result would be worse than the duplication.

For the tables I use the standard function objects, such as std::plus<> and std::divides<>, through a small function template called applied. The template is needed because apply is a plain function pointer, and a std::plus<> object does not convert to one. Pointers to member functions would be another route, but "~" is listed as a two-operand operation that ignores its first operand, and power and scaled are free functions, so a member pointer would not suit every entry. The standard library has no function objects for shifts, so "<<" and ">>" get a lambda each, and "~" keeps its own. This needs the functional header.

The order of the checks on a left shift deserves care. Today 0 << 5000 gives 0, because the zero operand returns before power_of_two is reached, while 0 << -1 fails with "negative shift". In the new operator<< the count goes through shift_distance first, so the negative count still throws. The zero test comes next, and only then does a distance of expression_bits overflow. Swapping the last two would break 0 << 5000, and putting the zero test first would silently accept 0 << -1.

Two inputs show that the results agree. For 1 << 4096, the present shifted_left calls power_of_two, which finds that 4096 is not below expression_bits and overflows. In the new version shift_distance returns 4096, the operand 1 is not zero, and operator<< overflows with the same exception. For -5 >> 4096, the present member inverts -5 to 4, finds the count too large, returns 0 and inverts that to -1. The new operator>> also inverts to 4, gets 4096 from shift_distance, returns 0 and ends at -1.

The right shift of a negative operand now reaches the check on the count through its recursive call. With -5 >> -1, operator>> first inverts the operand to 4, and the inner call then throws "negative shift". Nothing is computed in between that could fail, because inverting an Integer keeps it in range, so the caller gets the same exception as before. The ordinary case holds too: -5 >> 1 becomes 4 divided by 2, which is 2, and inverting that gives -3, so rounding down is preserved.

The table keeps its entries in the same order with the same precedences. The order matters because "**" has to be tried before "*". Callers go through evaluate, whose result is passed to pi in one place and compared with a limit in another. Since neither the values nor the exceptions change, those callers need no attention.

Tests should pin down the boundaries of the shifts, because that is where the checks have moved. I would want (1 << 4095) >> 4095 to give 1, 1 << 4096 and 1 << 2^64 to throw std::overflow_error, and 0 << 5000 to give 0. On the right-hand side, 5 >> 4096 should give 0, -5 >> 4096 should give -1 and -5 >> 1 should give -3, and a negative count should be refused for both shifts, also with a zero or negative operand. One quotient and one remainder with a negative dividend, such as -7 / 2 giving -3 and -7 % 2 giving -1, would show that the two halves of divided_by are not mixed up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,15 +29,6 @@
     // Only values from 0 to 2^64 - 1 are made directly; the other limbs, the sign limb among them,
     // start at 0, so negatives come only from arithmetic.
     Integer(uint64_t value = 0) : limbs_{value} {}
-
-    static Integer power_of_two(const Integer& exponent) {
-        // Bit 4096 would land in the sign limb, so the exponent must stay below expression_bits; a
-        // negative exponent has a bit length above 64 and overflows too.
-        if (exponent.bit_length() > 64 || exponent.limbs_[0] >= expression_bits) overflow();
-        Integer result;
-        result.set_bit(exponent.limbs_[0]);
-        return result;
-    }
 
     bool is_negative() const {
         return limbs_[top] != 0;
@@ -148,15 +140,33 @@
         return {quotient, remainder};
     }
 
+    Integer operator/(const Integer& b) const {
+        return divided_by(b).first;
+    }
+
+    Integer operator%(const Integer& b) const {
+        return divided_by(b).second;
+    }
+
+    Integer operator<<(const Integer& count) const {
+        // The count is checked even for 0, so that 0 << -1 fails.
+        const size_t distance = shift_distance(count);
+        // 0 << 5000 is 0, while any other operand shifted by expression_bits or more overflows.
+        if (is_zero()) return {};
+        if (distance == expression_bits) overflow();
+        return *this * power_of_two(distance);
+    }
+
     /** Rounds down. */
-    Integer shifted_right(const Integer& count) const {
+    Integer operator>>(const Integer& count) const {
         // For negative x, ~x = -x - 1 is not negative, and inverting its shift rounds down: -5 >>
         // 1 is ~(4 >> 1) = -3.
-        if (is_negative()) return ~(~*this).shifted_right(count);
+        if (is_negative()) return ~(~*this >> count);
+        const size_t distance = shift_distance(count);
         // A shift of expression_bits or more empties any value in range; for a negative value the
         // ~ above then yields -1.
-        if (count.bit_length() > 64 || count.limbs_[0] >= expression_bits) return {};
-        return divided_by(power_of_two(count)).first;
+        if (distance == expression_bits) return {};
+        return *this / power_of_two(distance);
     }
 
     /** Throws above 2^127 - 1; integers below -2^127 become -2^127. */
@@ -187,6 +197,21 @@
     size_t limbs_in_use() const {
         // Only for values that are not negative: 65 bits need 2 limbs, 0 needs none.
         return (bit_length() + 63) / 64;
+    }
+
+    /** The count of a shift, where expression_bits stands for every larger count too. */
+    static size_t shift_distance(const Integer& count) {
+        if (count.is_negative()) throw std::invalid_argument("negative shift");
+        // The length comes first: the lowest limb of 2^64 is 0 and would pass as no shift at all.
+        if (count.bit_length() > 64 || count.limbs_[0] >= expression_bits) return expression_bits;
+        return static_cast<size_t>(count.limbs_[0]);
+    }
+
+    /** The exponent must be below expression_bits: bit 4096 would land in the sign limb. */
+    static Integer power_of_two(size_t exponent) {
+        Integer result;
+        result.set_bit(exponent);
+        return result;
     }
 
     void set_bit(size_t i) {
@@ -250,15 +275,11 @@
     return a * power(10, exponent);
 }
 
-Integer shifted_left(const Integer& a, const Integer& count) {
-    if (count.is_negative()) throw std::invalid_argument("negative shift");
-    // 0 << 5000 is 0, while any other operand shifted by 4096 or more overflows in power_of_two.
-    return a.is_zero() ? a : a * Integer::power_of_two(count);
-}
-
-Integer shifted_right(const Integer& a, const Integer& count) {
-    if (count.is_negative()) throw std::invalid_argument("negative shift");
-    return a.shifted_right(count);
+// Makes an Operation of a standard function object such as std::plus<>, which does not convert to a
+// function pointer itself. The standard library has no function objects for shifts.
+template <typename Function>
+Integer applied(const Integer& a, const Integer& b) {
+    return Function()(a, b);
 }
 
 // From this precedence up, read_operator leaves pending operators of equal precedence waiting:
@@ -273,17 +294,17 @@
 
 // A name comes before the names that are its beginnings.
 constexpr Operator binary_operators[] = {
-    {"|", 1, [](const Integer& a, const Integer& b) { return a | b; }},
-    {"&", 2, [](const Integer& a, const Integer& b) { return a & b; }},
-    {"<<", 3, shifted_left},
-    {">>", 3, shifted_right},
-    {"+", 4, [](const Integer& a, const Integer& b) { return a + b; }},
-    {"-", 4, [](const Integer& a, const Integer& b) { return a - b; }},
+    {"|", 1, applied<std::bit_or<>>},
+    {"&", 2, applied<std::bit_and<>>},
+    {"<<", 3, [](const Integer& a, const Integer& b) { return a << b; }},
+    {">>", 3, [](const Integer& a, const Integer& b) { return a >> b; }},
+    {"+", 4, applied<std::plus<>>},
+    {"-", 4, applied<std::minus<>>},
     {"**", right_grouping_from, power},
     {"^", right_grouping_from, power},
-    {"*", 5, [](const Integer& a, const Integer& b) { return a * b; }},
-    {"/", 5, [](const Integer& a, const Integer& b) { return a.divided_by(b).first; }},
-    {"%", 5, [](const Integer& a, const Integer& b) { return a.divided_by(b).second; }},
+    {"*", 5, applied<std::multiplies<>>},
+    {"/", 5, applied<std::divides<>>},
+    {"%", 5, applied<std::modulus<>>},
     {"e", 7, scaled},
     {"E", 7, scaled},
 };
@@ -294,8 +315,8 @@
 
 // Signs are applied to 0 and their operand.
 constexpr Operator signs[] = {
-    {"+", 8, [](const Integer& a, const Integer& b) { return a + b; }},
-    {"-", 8, [](const Integer& a, const Integer& b) { return a - b; }},
+    {"+", 8, applied<std::plus<>>},
+    {"-", 8, applied<std::minus<>>},
     {"~", 8, [](const Integer&, const Integer& b) { return ~b; }},
 };
 
